The kontrol click benchmark follows a pupil through level 1 only, while level 2 is merely created and rendered. A slowdown in opening level 2, entering its two questions or scoring it would go unmeasured. Please also measure a pupil's clicks from the menu through level 2 to the result window, with each click checked for its effect. The existing level 1 measurement should keep its name and its steps.

The file registers a create-and-render benchmark for Uroven2, but its only registerClicks call passes session(), and the header comment describes that as the way through level 1 to the password window. Level 2 therefore gets a number for construction and first drawing, and none for handling input. Its form has its own handlers, so the level 1 figures say little about it.

I add a second session, level2Session(), and register it as kontrol/uroven2 beside the existing one. I prefer this to appending level 2 clicks to session(), because the start-up menu never comes back once a level is chosen, and because longer sessions would change what the existing kontrol figure means. The new session takes its open function from session(), so both start from the same menu. It stops at the result window: the step from there to the password window belongs to Rezalt, and the level 1 session already covers it. Since a level is scored once, newFormEachRound has to be true here as well.

The four clicks are Test2, one cell of question 1, one cell of question 2 and the results button. Rather than writing cell names into the benchmark, I look them up through journal::cellsOfLevel(2), which gives each control's name and its question. The lookup runs inside the click's target function, so it does not happen during the static initialisation in which registered is computed, nor inside the timed interval. The results button comes from resultsButton(), which LevelForm already exposes. If the level was never opened, both targets return null, and the click loop reports that as no visible control.

Each click needs a check that proves its effect. After Test2, Uroven2 must be visible and the menu hidden. After a cell click, Level2Question1Entered or Level2Question2Entered must be 1. This matters for the last step too, because the results button only warns while a question is unvisited. After the results click, the Rezalt window must be visible and Mark must be above 0. Mark starts at 0 in a new Mod1 and the grade table gives 1 to 5, so a click that only produced a warning fails the check. I do not require a particular mark, because that would tie the benchmark to the initial contents of the cells.

With the filter click/kontrol, the present registrations give one benchmark; afterwards they give two, click/kontrol and click/kontrol/uroven2. The new one runs 100 rounds of 4 clicks, which is 400 iterations. Anyone who filters by that prefix will see the extra result, and an anchored filter may be needed where only level 1 is wanted. The header comment also has to mention level 2. The per-click checks are the test here: a short run of the new benchmark should finish without a skip error, which still has to be confirmed.

@@ -1,5 +1,7 @@
-// Kontrol: each of its forms, and a pupil's way through level 1 to the password window.
+// Kontrol: each of its forms, a pupil's way through level 1 to the password window, and through
+// level 2 to the result window.
 #include "form_bench.h"
+#include "journal/questions.h"
 #include "kontrol/glavn.h"
 #include "kontrol/pass.h"
 #include "kontrol/rezalt.h"
@@ -78,6 +80,46 @@
     return s;
 }
 
+// The first answer cell of that question on level 2, or null before the level is opened.
+QWidget* level2Cell(Glavn& glavn, int question) {
+    QWidget* level = glavn.program().uroven2();
+    if (!level) return nullptr;
+    for (const journal::Cell& cell : journal::cellsOfLevel(2)) {
+        if (cell.question == question) return level->findChild<QWidget*>(QLatin1String(cell.name));
+    }
+    return nullptr;
+}
+
+// Level 2 up to the result window; the way out from there is measured after level 1.
+bench::Session<Glavn> level2Session() {
+    bench::Session<Glavn> s;
+    s.open = session().open;
+    s.newFormEachRound = true; // a level is scored once
+    s.clicks.push_back({"Test2", [](Glavn& g) { return bench::child<QWidget>(g, QStringLiteral("Test2")); },
+                        [](Glavn& g) {
+                            return g.program().uroven2() && g.program().uroven2()->isVisible() && !g.isVisible();
+                        }});
+    for (int question : {1, 2}) {
+        s.clicks.push_back({"Uroven2 question " + std::to_string(question),
+                            [question](Glavn& g) { return level2Cell(g, question); },
+                            [question](Glavn& g) {
+                                const kontrol::Mod1& mod = g.program().mod();
+                                return (question == 1 ? mod.Level2Question1Entered
+                                                      : mod.Level2Question2Entered) == 1.0f;
+                            }});
+    }
+    // A click that only warned would leave the mark at 0 and the result window closed.
+    s.clicks.push_back({"Uroven2 results",
+                        [](Glavn& g) -> QWidget* {
+                            return g.program().uroven2() ? g.program().uroven2()->resultsButton() : nullptr;
+                        },
+                        [](Glavn& g) {
+                            return g.program().rezalt() && g.program().rezalt()->isVisible() &&
+                                   g.program().mod().Mark > 0;
+                        }});
+    return s;
+}
+
 const bool registered = [] {
     bench::registerCreateAndRender<Glavn>("kontrol/Glavn", makeGlavn);
     // Every form other than the menu is built with its own program beside it.
@@ -86,6 +128,7 @@
     bench::registerCreateAndRender<kontrol::Rezalt>("kontrol/Rezalt", makeWithProgram<kontrol::Rezalt>);
     bench::registerCreateAndRender<kontrol::Pass>("kontrol/Pass", makeWithProgram<kontrol::Pass>);
     bench::registerClicks<Glavn>("kontrol", session(), 100);
+    bench::registerClicks<Glavn>("kontrol/uroven2", level2Session(), 100);
     return true;
 }();
 
